Rework how the settings functions handle their requests, with every status unchanged. Today the null-pointer rule is written out separately in each by-reference form that takes a setting, away from the function that decides the status of an unaccepted value, so the two can drift apart. The reproducibility setting is also kept as changeable shared state, although WOX_CBWR_OFF is the one value it can hold. We want the by-value and by-reference forms to share one decision per setting, null included, and the reproducibility code to show plainly that nothing is stored. Callers should notice no difference.

The settings functions come in pairs, such as WOX_Verbose taking an int and WOX_VERBOSE taking a const int*. The by-value form calls an internal function directly, while the by-reference form first tests its pointer and supplies a status of its own for null. That status is meant to be the one for a value the setting does not take, but it is typed again in each wrapper. WOX_VERBOSE names WOX_VERBOSE_INVALID, and so does the last line of verbose. If someone changes one and forgets the other, the null case quietly stops following the rule, and the compiler has no way to object.

The reproducibility part has a different kind of excess. cbwr_setting is a std::atomic<int> that starts as WOX_CBWR_OFF, and the only store to it sits inside the branch where setting == WOX_CBWR_OFF. It can therefore never hold anything else. cbwr_get still loads it and masks WOX_CBWR_STRICT out of it for the branch query, which suggests that a strict setting might be in force. A reader has to trace the store to learn that both valid options always give the same answer.

I want the null rule to follow from the decision itself instead of standing beside it. If the internal functions take const int* and compare through a small helper that is false for a null pointer, a null request matches no known value and falls through to the final status, just as an unknown number does. The helper is asks_for(request, value). The by-value exports pass the address of their own parameter, which lives for the whole call, and the by-reference exports pass their pointer on untouched. Both members of a pair then run the same code, and the status for an unaccepted value stands once in each internal function.

The obvious alternative is to keep the int functions and add one wrapper that takes the function, the pointer and a null status. That removes the repeated conditional expression, but each export still has to name the status, so the duplication that matters survives. Turning each setting into a type that carries its status would solve that too, but it is a lot of structure for functions this short. The pointer form is smaller and keeps the existing function names.

For cbwr_set I replace the masking with two comparisons per entry of kCbwrBranches: the branch itself and the branch combined with WOX_CBWR_STRICT. This accepts exactly the same numbers as before, because clearing one bit and comparing with a branch that lacks that bit has just those two solutions. With the header's values, a setting of 0x105 is WOX_CBWR_AVX2 with the strict bit. Today it is masked to 5, found in the table and answered with WOX_CBWR_ERR_UNSUPPORTED, which is -3. In the new code it equals 5 | 0x100 and gets the same -3.

The strict bit alone is the case that is easy to break. For 0x100 the present code computes a branch of 0, but the first test compares the unmasked setting with WOX_CBWR_OFF, so it fails. The table has no 0 either, and the result is WOX_CBWR_ERR_INVALID_SETTING, or -1. In the new code 0x100 is not WOX_CBWR_OFF and equals no branch with or without the bit, so it also ends at -1. Comparing a masked value with WOX_CBWR_OFF would have turned this into a success, so I keep that first comparison on the whole value.

cbwr_get becomes a single condition: WOX_CBWR_ALL and WOX_CBWR_BRANCH both return WOX_CBWR_OFF, and anything else returns WOX_CBWR_ERR_INVALID_OPTION. Dropping the atomic costs no thread safety, since no shared value is left to read or write. The <atomic> include goes with it. If a provider ever makes a real branch possible, state will have to come back, but it should arrive together with the code that can change it.

environment_mode needs a little more care because it has a side effect. A null pointer must not reach set_environment_mode. asks_for is false for WOX_ENV_MODE_IGNORE and also for WOX_ENV_MODE_QUERY, so a null request returns WOX_ENV_MODE_INVALID from the else branch before anything is set. The mode in force is still read back from the entry library afterwards. enable_instructions ignores its argument, so null and any number alike give WOX_INSTRUCTIONS_NOT_HONOURED.

The existing backend tests already call the by-value forms and expect these statuses, including the reproducibility settings and an environment mode of 7, so they should pass as they stand. Useful additions would call each by-reference form with null and with a pointer to an unknown value and, apart from the instruction request, expect the invalid status both times. They should also pin 0x100 as invalid and 0x105 as unsupported through both forms. Whether the tests already cover the null cases still has to be checked.

@@ -4,7 +4,6 @@
 // plainly what it cannot honour; the constants are wox_rt_support.h's. A
 // by-reference form given a null pointer returns the status of a value it
 // does not take.
-#include <atomic>
 #include <cstdint>
 
 #include "entry_library.h"
@@ -17,39 +16,37 @@
 constexpr int kCbwrBranches[] = {WOX_CBWR_AUTO, WOX_CBWR_COMPATIBLE, WOX_CBWR_SSE4_2, WOX_CBWR_AVX, WOX_CBWR_AVX2,
                                  WOX_CBWR_AVX512};
 
-// The setting in force: only WOX_CBWR_OFF is ever taken.
-std::atomic<int> cbwr_setting{WOX_CBWR_OFF};
+// Whether a request is for this value. The by-value and by-reference forms
+// both hand on a pointer; a null one asks for no value at all, and so gets
+// the status of a value the setting does not take.
+bool asks_for(const int* request, int value) { return request && *request == value; }
 
-int cbwr_set(int setting) {
-    const int branch = setting & ~WOX_CBWR_STRICT;
-    if (setting == WOX_CBWR_OFF) {
-        cbwr_setting.store(setting, std::memory_order_relaxed);
-        return WOX_CBWR_SUCCESS;
-    }
-    for (int known : kCbwrBranches)
-        if (branch == known) return WOX_CBWR_ERR_UNSUPPORTED;
+// Only WOX_CBWR_OFF is ever taken, so no setting is stored: it is both the
+// whole setting and the branch in force.
+int cbwr_set(const int* setting) {
+    if (asks_for(setting, WOX_CBWR_OFF)) return WOX_CBWR_SUCCESS;
+    for (int branch : kCbwrBranches)
+        if (asks_for(setting, branch) || asks_for(setting, branch | WOX_CBWR_STRICT)) return WOX_CBWR_ERR_UNSUPPORTED;
     return WOX_CBWR_ERR_INVALID_SETTING;
 }
 
-int cbwr_get(int option) {
-    const int setting = cbwr_setting.load(std::memory_order_relaxed);
-    if (option == WOX_CBWR_ALL) return setting;
-    if (option == WOX_CBWR_BRANCH) return setting & ~WOX_CBWR_STRICT;
+int cbwr_get(const int* option) {
+    if (asks_for(option, WOX_CBWR_ALL) || asks_for(option, WOX_CBWR_BRANCH)) return WOX_CBWR_OFF;
     return WOX_CBWR_ERR_INVALID_OPTION;
 }
 
-int enable_instructions(int) { return WOX_INSTRUCTIONS_NOT_HONOURED; }
+int enable_instructions(const int*) { return WOX_INSTRUCTIONS_NOT_HONOURED; }
 
 // Verbose mode is off, and stays so.
-int verbose(int mode) {
-    if (mode == WOX_VERBOSE_OFF) return WOX_VERBOSE_OFF;
-    return mode == WOX_VERBOSE_ON ? WOX_VERBOSE_NOT_HONOURED : WOX_VERBOSE_INVALID;
+int verbose(const int* mode) {
+    if (asks_for(mode, WOX_VERBOSE_OFF)) return WOX_VERBOSE_OFF;
+    return asks_for(mode, WOX_VERBOSE_ON) ? WOX_VERBOSE_NOT_HONOURED : WOX_VERBOSE_INVALID;
 }
 
-int environment_mode(int mode) {
-    if (mode == WOX_ENV_MODE_IGNORE) {
+int environment_mode(const int* mode) {
+    if (asks_for(mode, WOX_ENV_MODE_IGNORE)) {
         wox_backend::entry::set_environment_mode(WOX_ENV_MODE_IGNORE);
-    } else if (mode != WOX_ENV_MODE_QUERY) {
+    } else if (!asks_for(mode, WOX_ENV_MODE_QUERY)) {
         return WOX_ENV_MODE_INVALID;
     }
     return wox_backend::entry::environment_mode() > 0 ? WOX_ENV_MODE_IGNORE : WOX_ENV_MODE_READ;
@@ -57,25 +54,23 @@
 
 }  // namespace
 
-WOX_EXPORT int WOX_Enable_Instructions(int instructions) { return enable_instructions(instructions); }
-WOX_EXPORT int WOX_ENABLE_INSTRUCTIONS(const int* instructions) {
-    return instructions ? enable_instructions(*instructions) : WOX_INSTRUCTIONS_NOT_HONOURED;
-}
+WOX_EXPORT int WOX_Enable_Instructions(int instructions) { return enable_instructions(&instructions); }
+WOX_EXPORT int WOX_ENABLE_INSTRUCTIONS(const int* instructions) { return enable_instructions(instructions); }
 
-WOX_EXPORT int WOX_CBWR_Set(int setting) { return cbwr_set(setting); }
-WOX_EXPORT int WOX_CBWR_SET(const int* setting) { return setting ? cbwr_set(*setting) : WOX_CBWR_ERR_INVALID_SETTING; }
-WOX_EXPORT int WOX_CBWR_Get(int option) { return cbwr_get(option); }
-WOX_EXPORT int WOX_CBWR_GET(const int* option) { return option ? cbwr_get(*option) : WOX_CBWR_ERR_INVALID_OPTION; }
+WOX_EXPORT int WOX_CBWR_Set(int setting) { return cbwr_set(&setting); }
+WOX_EXPORT int WOX_CBWR_SET(const int* setting) { return cbwr_set(setting); }
+WOX_EXPORT int WOX_CBWR_Get(int option) { return cbwr_get(&option); }
+WOX_EXPORT int WOX_CBWR_GET(const int* option) { return cbwr_get(option); }
 WOX_EXPORT int WOX_CBWR_GET_AUTO_BRANCH(void) { return WOX_CBWR_OFF; }
 
-WOX_EXPORT int WOX_Verbose(int mode) { return verbose(mode); }
-WOX_EXPORT int WOX_VERBOSE(const int* mode) { return mode ? verbose(*mode) : WOX_VERBOSE_INVALID; }
+WOX_EXPORT int WOX_Verbose(int mode) { return verbose(&mode); }
+WOX_EXPORT int WOX_VERBOSE(const int* mode) { return verbose(mode); }
 WOX_EXPORT int WOX_Verbose_Output_File(const char*) { return WOX_VERBOSE_NOT_HONOURED; }
 WOX_EXPORT int WOX_VERBOSE_OUTPUT_FILE(const char*) { return WOX_VERBOSE_NOT_HONOURED; }
 WOX_EXPORT void wox_serv_iface_print_verbose_info(int, const char*, double) {}
 
-WOX_EXPORT int WOX_Set_Env_Mode(int mode) { return environment_mode(mode); }
-WOX_EXPORT int WOX_SET_ENV_MODE(const int* mode) { return mode ? environment_mode(*mode) : WOX_ENV_MODE_INVALID; }
+WOX_EXPORT int WOX_Set_Env_Mode(int mode) { return environment_mode(&mode); }
+WOX_EXPORT int WOX_SET_ENV_MODE(const int* mode) { return environment_mode(mode); }
 
 WOX_EXPORT int WOX_Set_mpi(int, const char*) { return WOX_MPI_NOT_SERVED; }
 WOX_EXPORT int WOX_SET_MPI(const int*, const char*) { return WOX_MPI_NOT_SERVED; }
